The check on the game's effect files only learns the loudest sample of each file. A file it cannot decode is reported as silent, which points to the wrong fault. Nothing compares the frequency, channel count and length that a clip reports with what its file holds, although a wrong length would end a sound at the wrong moment. The code that walks the WAV chunks is itself untested, and it counts the padding byte of an odd data chunk as sound. Make unreadable files fail under their own message, compare clips with their files, and test the WAV reading on small files built in memory.

The helper behind the effect check is `Peak`, which takes the bytes of a WAV file and returns the loudest 16-bit sample as a fraction of full scale. When it cannot do that, it returns -1. The effect test then expects the result to be greater than 0.1 and labels any failure "is silent". The comment above that expectation already admits that an unreadable file fails under the same message.

That is the first weakness. Take an effect saved with 8-bit samples. The present code reads 8 into `bits`, passes over the "data" chunk because the width is not 16, runs out of chunks and returns -1. The test prints that the sound is silent, and whoever reads it goes looking for a volume problem. With the new code `ReadWav` returns an empty optional for the same file, and the message says that it is not a WAV file of 16-bit samples.

The second weakness is how little the test asks of the clip. It requires `Length()` to be above 0.05 and otherwise only uses the raw bytes. `AudioClip` also reports `Frequency()` and `Channels()`, and none of the three values is compared with the file. A clip that took a stereo file for mono would report twice the true length and still pass. The length matters at run time, because the silent backend ends a sound after its clip's length.

The third weakness is in the walk itself. The sample loop stops when `s` reaches the end of the chunk's stated size, but it checks only the first byte of the pair against that limit. For a data chunk whose length is odd, the last pair consists of one real byte and the padding byte.

A concrete case shows it. Let a mono file have a data chunk of three bytes, 0x10 0x00 0x7f, followed by one padding byte of zero. The present loop reads 16 from the first pair and then 127 from the stray byte and the padding, so the peak is 127 / 32768. The new loop computes `end` as the smaller of the file's end and the chunk's end, and it requires `s + 1 < end`. It therefore reads only the 16, and the peak is 16 / 32768.

For a peak threshold of 0.1 that stray byte hardly matters. It starts to matter once samples are counted, because the length in seconds is derived from their number. So the bound has to be right before the length comparison means anything, and I want both in the same piece of work.

The central decision is to let the reader return what the file holds instead of one number. `WavSound` keeps the channel count, the frequency and the samples, and it works out `Seconds()` and `Peak()` from them. `ReadWav` returns it in a `std::optional`, so "cannot be read" is no longer a special value hidden in the range of a measurement.

The smaller alternative would be to keep `Peak` and test its result for -1 before comparing it. That would repair the message but leave the layout unread, and a second function would have to walk the same chunks to find the channels and frequency. Another option is to ask the clip for its length and trust it. But then the test compares the loader with itself, whereas an independent reading of `FileBytes()` can disagree with it.

Reading the layout needs three fields of the "fmt " chunk. Its content begins 8 bytes after the tag, so the channel count is at offset 10, the frequency at offset 12 and the sample width at offset 22, where the present code already finds it. The chunk is used only when the file reaches offset 24, and the data is used only when the channel count and the frequency are above zero. The second condition also keeps `Seconds()` from dividing by zero.

In the effect test, an unreadable file should not stop the loop, because the remaining names are still worth checking. I therefore record the failure and continue with the next name. The bytes go into `distinct` before that point, so an unreadable file does not also cause a misleading failure of the final count. The threshold of 0.1 and the "is silent" message stay, and they now apply only to files whose samples were read.

The channel count and frequency are whole numbers and can be compared exactly. For the length I allow 0.01 seconds. The loader probably divides the data size by the byte rate, and I do not want the test to depend on how it rounds. The tolerance is still strict enough: a clip that mixes up mono and stereo reports half or double the true length, and with a reported length above 0.05 seconds that is a difference of more than 0.02. Whether each shipped clip agrees with its file has to be confirmed by running the test, but the declarations of `AudioClip` promise exactly these quantities.

The reader now carries more weight, so it needs tests of its own. Real effect files rarely contain odd chunks or truncated data, so I build small files in memory. `Chunk` writes a tag, a size, the content and the padding, and `WavFile` wraps a list of chunks in the "RIFF" container, which has the same shape. A single size byte is enough because none of these files comes near 256 bytes.

The cases follow from the rules of the walk. One file with two channels at 100 frames per second holds four samples, among them -32768, and pins the signs, the length of 0.02 seconds and a peak of exactly 1. That sample also shows why `Peak()` widens to `int` before taking the absolute value. A second file has a five-byte chunk before the data and another chunk after it, so a forgotten padding byte or an overrun of the data would show. A third case covers a last sample of which only one byte is present, either because the chunk is odd or because the file ends early.

The last case lists what must give no result: no bytes at all, another container, a missing data chunk, data before its format, 8-bit samples and a channel count of zero. It starts by requiring that a well-formed file built from the same pieces can be read, since otherwise a broken builder would make the refusals pass for the wrong reason. The introductory comment also has to change, because it speaks of two suites that work without the manager and there are now three.

@@ -1,16 +1,22 @@
 /*
  * Checks what SoundManager passes to the audio backend, and that the sound names and files behind
  * it are usable. The manager tests run on the silent backend, which records plays and sounding
- * voices, so they can inspect clip, volume and source without a device. Two further suites work
- * without the manager: one samples the SFXConst names until their full set has shown up, the other
- * loads the effect files and measures their samples.
+ * voices, so they can inspect clip, volume and source without a device. Three further suites work
+ * without the manager: one samples the SFXConst names until their full set has shown up, one tries
+ * the WAV reader on files built in memory, and one uses that reader to measure the effect files
+ * and to compare them with what their clips report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "Audio/AudioClip.h"
 #include "Audio/AudioSource.h"
@@ -135,35 +141,127 @@
                       NameCase{"COLLECT_COIN", SFXConst::COLLECT_COIN, {"collect-04"}}),
     [](const auto& info) { return std::string(info.param.property); });
 
-// The loudest 16-bit sample of a PCM WAV file, 0..1; -1 when it is not one.
-float Peak(const std::vector<uint8_t>& wav) {
+using Bytes = std::vector<uint8_t>;
+
+// What a PCM WAV file with 16-bit samples holds.
+struct WavSound {
+    int channels = 0;
+    int frequency = 0;             // frames per second, a frame being one sample per channel
+    std::vector<int16_t> samples;  // frame after frame
+
+    float Seconds() const {
+        return static_cast<float>(samples.size()) / static_cast<float>(channels * frequency);
+    }
+    // The loudest sample, 0..1. Samples are widened to int before abs because 32768 does not fit
+    // in 16 bits.
+    float Peak() const {
+        int peak = 0;
+        for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+        return static_cast<float>(peak) / 32768.0f;
+    }
+};
+
+// Reads the file without the engine's loader; nothing when it is not a WAV of 16-bit samples.
+std::optional<WavSound> ReadWav(const Bytes& wav) {
     // WAV numbers are little-endian, so they are put together byte by byte, whatever the host's
     // order or the alignment: bytes 0x10 0x00 give 16. Neither helper checks bounds.
     auto u16 = [&](size_t at) { return static_cast<uint16_t>(wav[at] | (wav[at + 1] << 8)); };
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | (u16(at + 2) << 16)); };
-    if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0) return -1;
+    if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0) return std::nullopt;
+    WavSound sound;
     int bits = 0;
     // After the 12-byte header come chunks of a 4-byte tag, a 4-byte size and the content. The
     // condition makes sure that tag and size can be read.
     for (size_t at = 12; at + 8 <= wav.size();) {
         const uint32_t size = u32(at + 4);
-        if (std::memcmp(&wav[at], "fmt ", 4) == 0) bits = u16(at + 22);
-        // The sample width is known only once the "fmt " chunk has been read. Data of another
-        // width, or data that comes first, is passed over and the result is -1.
-        if (std::memcmp(&wav[at], "data", 4) == 0 && bits == 16) {
-            int peak = 0;
+        // The content: format (2 bytes), channels (2), frequency (4), byte rates (6), width (2).
+        if (std::memcmp(&wav[at], "fmt ", 4) == 0 && at + 24 <= wav.size()) {
+            sound.channels = u16(at + 10);
+            sound.frequency = static_cast<int>(u32(at + 12));
+            bits = u16(at + 22);
+        }
+        // The layout is known only once the "fmt " chunk has been read. Data of another width, or
+        // data that comes first, is passed over and the result is nothing.
+        if (std::memcmp(&wav[at], "data", 4) == 0 && bits == 16 && sound.channels > 0 && sound.frequency > 0) {
             // Bounded by both the chunk's stated size and the end of the file, so a size larger
-            // than the file cannot lead past the buffer. Samples are widened to int before abs
-            // because 32768 does not fit in 16 bits.
-            for (size_t s = at + 8; s + 1 < wav.size() && s < at + 8 + size; s += 2)
-                peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(u16(s)))));
-            return static_cast<float>(peak) / 32768.0f;
+            // than the file cannot lead past the buffer. Half a sample at the end is left out.
+            const size_t end = std::min(wav.size(), at + 8 + size);
+            for (size_t s = at + 8; s + 1 < end; s += 2) sound.samples.push_back(static_cast<int16_t>(u16(s)));
+            return sound;
         }
         // Chunks are padded to an even length: one of size 5 takes 8 + 5 + 1 = 14 bytes. Without
         // the padding byte the next tag would be read one byte off.
         at += 8 + size + (size & 1);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// One chunk with its padding byte. The files built here stay below 256 bytes, so the lowest byte
+// of the size is enough.
+Bytes Chunk(const char* tag, const Bytes& content) {
+    Bytes out(tag, tag + 4);
+    out.insert(out.end(), {static_cast<uint8_t>(content.size()), 0, 0, 0});
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// The byte rates stay 0, because the reader does not use them.
+Bytes FormatChunk(uint8_t channels, uint8_t frequency, uint8_t bits) {
+    return Chunk("fmt ", {1, 0, channels, 0, frequency, 0, 0, 0, 0, 0, 0, 0, 0, 0, bits, 0});
+}
+
+// The container has the shape of a chunk itself: tag, size and content.
+Bytes WavFile(std::initializer_list<Bytes> chunks) {
+    Bytes content{'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks) content.insert(content.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", content);
+}
+
+TEST(SoundFileReader, TakesTheLayoutAndTheSamplesFromTheFile) {
+    const auto wav = ReadWav(WavFile(
+        {FormatChunk(2, 100, 16), Chunk("data", {0x00, 0x80, 0x00, 0x40, 0x01, 0x00, 0xff, 0xff})}));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->frequency, 100);
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{-32768, 16384, 1, -1}));
+    EXPECT_FLOAT_EQ(wav->Seconds(), 0.02f);  // two frames of two samples
+    EXPECT_FLOAT_EQ(wav->Peak(), 1.0f);
+}
+
+// The data is found behind a chunk of odd length, and the chunk after it is not taken for samples.
+TEST(SoundFileReader, LeavesOtherChunksOut) {
+    const auto wav = ReadWav(WavFile({FormatChunk(1, 100, 16), Chunk("LIST", {1, 2, 3, 4, 5}),
+                                      Chunk("data", {0x00, 0x20}), Chunk("LIST", {0xff, 0x7f})}));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{8192}));
+    EXPECT_FLOAT_EQ(wav->Peak(), 0.25f);
+}
+
+TEST(SoundFileReader, LeavesOutHalfASampleAtTheEnd) {
+    // Here the padding byte would complete the sample.
+    Bytes odd = WavFile({FormatChunk(1, 100, 16), Chunk("data", {0x10, 0x00, 0x7f})});
+    // Here the chunk states four bytes, but the file ends after three.
+    Bytes cut = WavFile({FormatChunk(1, 100, 16), Chunk("data", {0x10, 0x00, 0x7f, 0x7f})});
+    cut.pop_back();
+    for (const Bytes& file : {odd, cut}) {
+        const auto wav = ReadWav(file);
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_EQ(wav->samples, (std::vector<int16_t>{16}));
+    }
+}
+
+TEST(SoundFileReader, GivesNothingForWhatItCannotMeasure) {
+    const Bytes format = FormatChunk(1, 100, 16);
+    const Bytes data = Chunk("data", {0x00, 0x40});
+    // The same pieces in good order are readable, so the refusals below are not the builder's fault.
+    ASSERT_TRUE(ReadWav(WavFile({format, data})).has_value());
+    EXPECT_FALSE(ReadWav(Bytes()).has_value()) << "no bytes";
+    EXPECT_FALSE(ReadWav(Chunk("RIFX", Bytes(40))).has_value()) << "another container";
+    EXPECT_FALSE(ReadWav(WavFile({format})).has_value()) << "no data";
+    EXPECT_FALSE(ReadWav(WavFile({data, format})).has_value()) << "data before its format";
+    EXPECT_FALSE(ReadWav(WavFile({FormatChunk(1, 100, 8), data})).has_value()) << "8-bit samples";
+    EXPECT_FALSE(ReadWav(WavFile({FormatChunk(0, 100, 16), data})).has_value()) << "no channels";
 }
 
 TEST(SoundEffects, EveryEffectTheGamePlaysIsARealDistinctSound) {
@@ -180,10 +278,17 @@
         auto clip = Resources::Load<AudioClip>(std::string("Sounds/") + name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_GT(clip->Length(), 0.05f) << name;
-        // 0.1 of full scale is a sample of about 3277. A file that Peak() cannot read gives -1 and
-        // fails here too, under the same message.
-        EXPECT_GT(Peak(clip->FileBytes()), 0.1f) << name << " is silent";
         distinct.insert(clip->FileBytes());
+        const auto wav = ReadWav(clip->FileBytes());
+        EXPECT_TRUE(wav.has_value()) << name << " is not a WAV file of 16-bit samples";
+        if (!wav) continue;
+        // The clip has to report what its file holds. A hundredth of a second leaves room for
+        // rounding, but not for mixing up mono and stereo, which halves or doubles the length.
+        EXPECT_EQ(clip->Channels(), wav->channels) << name;
+        EXPECT_EQ(clip->Frequency(), wav->frequency) << name;
+        EXPECT_NEAR(clip->Length(), wav->Seconds(), 0.01f) << name;
+        // 0.1 of full scale is a sample of about 3277.
+        EXPECT_GT(wav->Peak(), 0.1f) << name << " is silent";
     }
     EXPECT_EQ(distinct.size(), std::size(names));
 }
